The test for bad build group entries checks only the data type after a refused read, and it reads into a fresh definition. A read that overwrites other properties, or resets the definition to defaults, goes unnoticed. The test should show that a definition already holding values keeps its stored properties.

Each case corrupts one entry, expects zoFieldFromEntries to refuse the group with its code, and then compares only back.getDataType() with that of a new ZoFieldDef. This leaves two holes. If the read stores a length or a description before it reaches the bad entry, the data type says nothing about it. And because back is itself a fresh definition, a read that resets its target to defaults on failure looks the same as one that leaves it alone. The contract of zoFieldFromEntries is that the definition is changed only on success, so the test is weaker than the promise it stands for.

I start each case from a definition that already holds values, and those values have to differ from the ones in the group. The good group comes from a short field with value 5, blank padding, alignment 1, the default color and no flags. The kept definition is therefore a long field with value 77, zero padding, alignment 4, ZO_COLOR_MAX and both flags on. makeField probably gives every definition the same description, base name, length and position on the screen, so I set those, the segment and the attributes switch directly afterwards.

For the comparison I could list the getters one by one, but such a list is long and a forgotten property is exactly the present weakness. zoStoredField already turns a definition into the complete record of its stored items, so comparing the texts and numbers of two records covers them together. Both records use the same message name and position, so only the definition can make them differ. The data type keeps its direct check, because a failure there is the easiest to read.

Take the BUILD_CURSOR case with "2". With the present lines, a read that stores the group's length and then refuses the flag passes, since the type is still that of a fresh definition. With the new lines back starts with length 4, so the group's length shows up as a difference in the records. Likewise, a reset to defaults turns ZODT_LONG into ZODT_NONE and fails, where today it passes. The expected codes stay as they are, and a read that honours its contract satisfies the stronger checks.

@@ -131,6 +131,17 @@
   // A short field with value 5. Each case below corrupts exactly one entry of its group.
   const ZoFieldDef def = makeField({"short", ZODT_SHORT, "", 5, ZO_PAD_BLANK, ZO_ALIGN_1, ZO_COLOR_DEFAULT});
   const ZoBuiltField group = zoFieldBuildGroup(zoStoredField(def, "MSG", 1, false, false));
+  // What the definition holds before each refused read. The properties given here all differ from
+  // the group's, so taking over any of them, or going back to the defaults, shows.
+  ZoFieldDef kept = makeField({"kept", ZODT_LONG, "", 77, ZO_PAD_ZERO, ZO_ALIGN_4, ZO_COLOR_MAX, TRUE, TRUE});
+  kept.setDescription("kept description");
+  kept.setBaseName("KEPT");
+  kept.setLength(4);
+  kept.setSegment(5);
+  kept.setRow(9);
+  kept.setColumn(17);
+  kept.setHasAttributes(FALSE);
+  const StoredField before = zoStoredField(kept, "MSG", 1, false, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     // Each case starts from a fresh copy of the good group, so only its own entry differs.
@@ -142,12 +153,15 @@
     texts[c.entry] = c.value;
     std::vector<const char*> entries;
     for (const std::string& e : texts) entries.push_back(e.c_str());
-    ZoFieldDef back("NAME");
+    ZoFieldDef back = kept;
     // "40000" overflows only because the field is a short, whose largest value is 32767.
     // "99999999999" is beyond 32 bits. A cursor flag of "2" is also refused as an overflow.
     EXPECT_EQ(zoFieldFromEntries(entries.data(), BUILD_FLAG_GROUP_SIZE, back), c.code);
-    // A refused parse must leave back's data type as it was in a fresh definition.
-    EXPECT_EQ(back.getDataType(), ZoFieldDef("NAME").getDataType());
+    // A refused parse must leave back as it was: its record is still the one of kept.
+    EXPECT_EQ(back.getDataType(), kept.getDataType());
+    const StoredField after = zoStoredField(back, "MSG", 1, false, false);
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.numbers, before.numbers);
   }
 }
 
